The mod list can be filtered by text, but the list's interface tests never set a filter. A regression that shows the wrong mods, or drops the filter when the rows are replaced, would go unnoticed. Please cover filtering by developer in another letter case and by version, refilling while a filter is set, a text that matches nothing, and clearing the filter.

The private slots of VezModListTest cover rows that share an ID, the language switch, rows built when they are reached, rows filled while hidden, and sorted rows. None of them calls setFilterText. VezModList promises more than that: a filter hides the rows whose record does not match, it stays set when the rows are replaced, and an empty text shows every row again. Any of these promises could break today without a failure in this class.

I add one slot, filterHidesOtherRowsAndStaysSetOnRefill, next to languageSwitchReachesEveryRow, because both cases change a loaded list as a whole. It starts from loadAndFill and the three mods on disk, so the filter works on records that come from real entry files. I could build a synthetic vector of records as rowsOutOfViewAreBuiltWhenReached does, but 400 records suit questions about the view. Three records are enough here and make the expected row obvious.

The first filter text is "DEV c", while Charlie's developer is "Dev C", so it also exercises the rule that letter case does not matter. Before the filter, shownRowCount gives 3. With it, count must still give 3, because filtering hides items and does not remove them, while shownRowCount must give 1 and firstShownRow must give 2. Charlie is useful because it is the only tech mod and aircraft mods come first, so its row index does not depend on the file system's listing order. An implementation that always returns row 0 would fail. I also compare isHidden of every item with whether its record is Charlie's, so that the items themselves are checked as well as the counters.

The refill passes the same catalogue records to fillRows again. If fillRows forgot the filter, shownRowCount would return 3 instead of 1 and the test would fail. I do not call loadAndFill a second time, because that would replace the shared catalogue while the list still refers to its records. Going straight from "DEV c" to "1.2.3" then checks that a row hidden by the previous filter comes back: shownRecords must hold exactly Alpha's record, compared by address. I identify Alpha by record and not by index, since the order of the two aircraft rows is up to the file system.

Two edge cases remain. The text "no such mod" matches none of the three records, so shownRowCount must be 0, firstShownRow must be -1 and shownRecords must be empty. An empty text must then bring shownRowCount back to 3. I read records through recordAt and recordOf and avoid rowOf while a filter is set, because rowOf requests a widget for the rows it scans, and hidden rows are meant to have none. The expectations follow from the documented interface of VezModList and ModFilter, so the program itself needs no change.

@@ -94,6 +94,7 @@
     void openButtonOpensTheModFolder();
     void rowsWithTheSameIdActOnTheirOwnFiles();
     void languageSwitchReachesEveryRow();
+    void filterHidesOtherRowsAndStaysSetOnRefill();
     void rowsOutOfViewAreBuiltWhenReached();
     void rowsFilledWhileHiddenAreThereWhenShownAndScrolledByWheel();
     void rowsSortedIntoViewShowTheirOwnRecords();
@@ -453,6 +454,41 @@
     // Names and state colours do not change with the language.
     QCOMPARE(textsOf(rowOf("alpha_id")).name, QStringLiteral("Alpha Jet"));
     QCOMPARE(stateSheet(rowOf("bravo_id")), kDisabledSheet);
+}
+
+void VezModListTest::filterHidesOtherRowsAndStaysSetOnRefill()
+{
+    loadAndFill();
+    QCOMPARE(m_list->shownRowCount(), 3);
+
+    // Charlie's developer is "Dev C": the letter case of the filter text does not matter.
+    m_list->setFilterText(QStringLiteral("DEV c"));
+    const ModRecord *charlie = &recordOf("charlie_id");
+    // Filtered rows are hidden, not removed; Charlie, the only tech mod, stays the last row.
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->shownRowCount(), 1);
+    QCOMPARE(m_list->firstShownRow(), 2);
+    for (int index = 0; index < m_list->count(); ++index)
+        QCOMPARE(m_list->item(index)->isHidden(), m_list->recordAt(index) != charlie);
+
+    // Replacing the rows keeps the filter.
+    m_list->fillRows(sharedCatalogue->records());
+    QCOMPARE(m_list->shownRowCount(), 1);
+    QCOMPARE(m_list->firstShownRow(), 2);
+
+    // Alpha's version: a row hidden by the previous filter comes back.
+    m_list->setFilterText(QStringLiteral("1.2.3"));
+    const auto shown = m_list->shownRecords();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(&shown[0].get(), &recordOf("alpha_id"));
+
+    m_list->setFilterText(QStringLiteral("no such mod"));
+    QCOMPARE(m_list->shownRowCount(), 0);
+    QCOMPARE(m_list->firstShownRow(), -1);
+    QVERIFY(m_list->shownRecords().empty());
+
+    m_list->setFilterText(QString());
+    QCOMPARE(m_list->shownRowCount(), 3);
 }
 
 void VezModListTest::rowsOutOfViewAreBuiltWhenReached()
